The progress line at the bottom of the console assumes a terminal about 80 columns wide. On a narrower terminal it wraps and each redraw leaves remains behind, while on a wider one long file names are cut for no reason. The cut also counts bytes, so a non-ASCII file name is shortened too early and can end in half a character. Make the line fit the current width, including after a resize. When space is short, shorten or drop the file name first, and never show a cut-off byte amount. Without a known terminal width, plain ASCII lines must look as they do today.

The progress line works only while it occupies a single terminal row. `drawProgress` writes a carriage return and `\033[K` before the text, and that sequence erases from the start of the row the cursor is on. If the previous text wrapped, the cursor sits on the last of several rows, so the rows above it stay on the screen and every further draw adds another one.

The present guard against this is a constant: a text longer than 78 bytes is cut to 75 bytes and gets three dots. That is right for an 80-column terminal and for no other. The comment beside it speaks of a line longer than the terminal, but nothing there asks the terminal how wide it is.

Take percent 42, 12582912 bytes received of 50331648, and the file `bases/daily/base001.dat`. The text is ` 42% 12 MiB of 48 MiB  bases/daily/base001.dat`, which is 46 characters. The present code leaves it alone because 46 is below 78, so in a 40-column window it wraps. With a limit of 38 columns, the percentage and amounts take 21, the separator takes 2, and 15 remain for the name. The line then ends in `bases/daily/...` and is exactly 38 columns wide.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, the descriptor the line is written to. I ask on every draw instead of keeping the answer the way `g_Progress.terminal` is kept, because a window can be resized during a long update. A `SIGWINCH` handler would avoid the repeated call, but it would bring process-wide signal state into a file that only prints. One `ioctl` next to a write and a flush is a small cost.

Some outputs have no width: a pipe or a file makes the call fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases fall back to 80. Two columns stay free as they do now, so the fallback limit is again 78. This matters for tests that force the progress line while capturing standard output, since their ASCII lines must come out byte for byte the same. On a terminal of one or two columns the subtraction must not wrap around, so the limit is 0 there.

Simply replacing 78 by the real limit would be the smallest solution, but it cuts the finished text wherever the limit falls. At 22 columns the example would become ` 42% 12 MiB of 48...`, where the unit of the total is lost. An amount that is cut inside its digits would be worse, because it reads as a different number. So the text has to be built by importance: the percentage first, then both amounts together, then the file name.

With that order, the same example at 22 columns has a limit of 20, the 21 columns of percentage and amounts do not fit, and the line shows just ` 42%`. If even the percentage does not fit, the text is empty and the draw merely erases the row. The file name is the one part that may be shortened, since its beginning is still useful. Below 8 columns of room I leave it out completely, because a few letters and three dots tell the user nothing. That also applies to a very short name that would have fitted, which I accept in exchange for a simple rule.

The second fault is that `text.size()` and `substr` count bytes. Suppose the total is 120 MiB and the name is 50 Cyrillic letters in UTF-8. The part before the name takes 24 bytes and the name takes 100, so the text is cut to 75 bytes. That keeps 51 bytes of the name, which is 25 letters and the first byte of the next one. Counted in columns, the whole line needs 74 and fits within 78 uncut.

Counting one column per character would fix that case but introduce a new one. Chinese or Japanese characters take three bytes and usually two columns, so the byte count overestimates them, while a plain character count would underestimate them and let the line wrap. I therefore count characters of three or four bytes as two columns. This is too much for some narrow scripts, whose names are then cut a little early, but an early cut is harmless and a wrapped line is not.

`wcwidth` would be the more exact tool, but its answers depend on the locale the process has set, and whether this program calls `setlocale` would have to be checked first. Classifying by encoded length needs no locale. Bytes that do not form a UTF-8 sequence, such as a name in an old 8-bit encoding, count as one byte and one column each. The scan therefore always moves forward and never reads past the end of the string.

For ASCII at the fallback width the new composition has to match the old one exactly. Previously the whole text kept 75 characters plus the dots. Now the name keeps its share of the limit minus three columns plus the dots, and as the part before it is never cut, the total comes to the same 75 characters. The percentage and two amounts stay far enough below 78 columns, even for the largest 64-bit sizes, that neither the amounts nor the name is dropped there.

The signatures that callers use are unaffected: the update callbacks pass a percentage and two sizes to `consoleProgress`, and the journal passes a name to `consoleCurrentFile`. What a user notices is the fitted line: longer names on wide terminals, shorter lines on narrow ones, and non-ASCII names that end on a whole character.

A test should pin the fallback first: forced progress into a captured file with an ASCII name long enough to be cut must give 78 characters ending in three dots. A pseudo-terminal set to 40 columns and then to 22 should give the two results worked out above, and changing its size between two draws shows that the width is asked again. The Cyrillic name should appear whole at 80 columns, and a longer one should be cut between letters.

@@ -2,14 +2,16 @@
  * Sends the program's messages to the log, the middleware and the console, and keeps a progress
  * line at the bottom of the console. report formats a message once and passes it on by level and
  * kind. Console lines wipe the progress line before they print, and the next progress call draws
- * it again from the shared g_Progress.
+ * it again from the shared g_Progress, fitted to the width the terminal has at that moment.
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "frontend/eventclient.h"
@@ -19,6 +21,13 @@
 namespace VXUPD {
 
 namespace {
+
+// The width taken when standard output cannot tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+// Columns left free at the right edge.
+constexpr std::size_t kSpareColumns = 2;
+// With less room than this a file name is left out, as its few letters would say nothing.
+constexpr std::size_t kLeastFileColumns = 8;
 
 // terminal keeps the answer of isatty, with -1 for not asked yet. shown tells whether a line is on
 // the screen and has to be wiped before other output.
@@ -34,6 +43,16 @@
 
 ProgressLine g_Progress;
 
+// The columns the progress line may fill. A line longer than the terminal would wrap and no longer
+// be rewritten in place. The terminal is asked each time, since its window can be resized.
+std::size_t progressColumns() {
+    struct winsize size = {};
+    // A pseudo-terminal whose size was never set answers with 0 columns.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns - kSpareColumns;
+    return size.ws_col > kSpareColumns ? size.ws_col - kSpareColumns : 0;
+}
+
 bool progressWanted() {
     // The output mode comes first: even forced progress stays hidden in the silent and errors-only
     // modes.
@@ -41,6 +60,36 @@
     if (g_Progress.forced >= 0) return g_Progress.forced == 1;
     if (g_Progress.terminal < 0) g_Progress.terminal = ::isatty(STDOUT_FILENO) ? 1 : 0;
     return g_Progress.terminal == 1;
+}
+
+// The number of bytes of the UTF-8 character at position; 1 where the bytes do not form one.
+std::size_t characterBytes(const std::string& text, std::size_t position) {
+    const uint8_t lead = uint8_t(text[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() - position < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((uint8_t(text[position + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The text, or its beginning and three dots when it needs more than limit columns (at least 3).
+// Characters of three and four bytes count as two columns: some are narrower, but a line cut early
+// does no harm and a wrapped one does.
+std::string cutToColumns(const std::string& text, std::size_t limit) {
+    std::size_t columns = 0;
+    std::size_t position = 0;
+    std::size_t kept = 0;  // bytes that leave room for the dots
+    while (position < text.size()) {
+        const std::size_t length = characterBytes(text, position);
+        columns += length > 2 ? 2 : 1;
+        if (columns > limit) return text.substr(0, kept) + "...";
+        position += length;
+        if (columns + 3 <= limit) kept = position;
+    }
+    return text;
 }
 
 // The unit changes at ten of the next one, so small amounts keep some detail: 10239 stays "10239
@@ -51,17 +100,24 @@
     return formatString("%llu B", bytes);
 }
 
+// The progress line in at most limit columns. The percentage comes first, then the amounts, then
+// the file name. Only the name is ever shortened: a cut amount would read as another number.
+std::string progressText(std::size_t limit) {
+    std::string text = formatString("%3d%%", g_Progress.percent);
+    if (text.size() > limit) return std::string();
+    std::string amounts = " " + byteText(g_Progress.received);
+    // An expected size of 0 means unknown, so the received amount stands alone.
+    if (g_Progress.expected > 0) amounts += " of " + byteText(g_Progress.expected);
+    if (text.size() + amounts.size() > limit) return text;
+    text += amounts;
+    const std::string gap = "  ";
+    if (g_Progress.file.empty() || text.size() + gap.size() + kLeastFileColumns > limit) return text;
+    text += gap;
+    return text + cutToColumns(g_Progress.file, limit - text.size());
+}
+
 void drawProgress() {
-    std::string text = formatString("%3d%% ", g_Progress.percent);
-    // An expected size of 0 means unknown, so the received amount stands alone.
-    if (g_Progress.expected > 0)
-        text += byteText(g_Progress.received) + " of " + byteText(g_Progress.expected);
-    else
-        text += byteText(g_Progress.received);
-    if (!g_Progress.file.empty()) text += "  " + g_Progress.file;
-    // A line longer than the terminal would wrap and no longer be rewritten
-    // in place.
-    if (text.size() > 78) text = text.substr(0, 75) + "...";
+    const std::string text = progressText(progressColumns());
     // Returns to the line's start and erases it, so a shorter text leaves no remains of a longer
     // one.
     std::fputs(("\r\033[K" + text).c_str(), stdout);
